The tests for JSONValue promise that a composed and a decomposed spelling of a key count as one, yet the checks of subtractKeys and addKeys do not exercise that promise. If either looked members up by their bytes, a record could end up with a member it already has, and these tests would still pass. Please cover both operations with each side in either spelling, at the top level and in nested objects, including the round trip. Cover nested equality and hashing, and an object listed with equivalent keys, too. The existing expectations must stay.

The opening comment of these tests says that canonical text serves as the readable form in which results are checked, and it presents subtractKeys and addKeys as a pair that removes known members and puts the rest back. Canonical equivalence of keys matters to that pair as much as it does to a plain lookup, because both operations decide by whether a key is present on the other side. What counts as the same key therefore decides what is kept.

The present loops do not put that to the test. The one for subtractKeys parses c.known and c.full as they stand and compares canonicalText with c.remainder. The one for addKeys does the same with c.extra, c.base and c.result. No row sets a composed key on one side against a decomposed key on the other, so a bytewise key comparison inside either operation would go unnoticed.

The consequence would be real. Suppose the known form holds the accented letter as U+00E9 and the full record holds it as e followed by U+0301. A bytewise subtractKeys would report the member as unknown, although the known form has it. A later addKeys could then bring an old value back over a newer one. The header for JSONValue states that object keys are unique under canonical equivalence, so the correct behaviour is already promised and only the checks are missing.

I could write separate rows for every combination of spellings, with the escapes spliced into the JSON text. That makes the texts hard to read and the tables four times as long. Instead I let a row contain '@' where the letter belongs, and a small function, spelled, puts the wanted spelling in its place. A row stays a readable raw string, and one row serves every combination.

The combinations are both sides composed, both decomposed, and the two crossed ones. I keep them in an array named spellings, each with a name that goes into the failure message. The two letters may look identical in a terminal, so printing the text alone would not tell a reader which combination fails. The rows without '@' simply run four times with identical input, which costs next to nothing.

What to compare needs some care. In a crossed combination, a key that both sides hold comes back in one of two spellings, and the declarations of subtractKeys and addKeys do not say which. I do not want a test to fix a detail that is left open. So I compare the result by value, with operator==, which is declared to treat equivalent keys as one.

Comparison by value alone would be weaker than what is there now, because canonicalText also pins the order of members and the exact bytes. I therefore keep the text comparison wherever s.first equals s.second, since only one spelling is possible there. Every existing row passes through those combinations with the same expected text as today, so none of its checks is lost. The opening comment gets a sentence on this, because canonical text is no longer the only form in which results are checked.

Take the subtractKeys row with known {"@":{"id":"x"}} and full {"@":{"id":"x","n":1}}. Under the present loop '@' would be an ordinary ASCII key on both sides, so the row would prove nothing about composition. Under the new loop the second combination gives known the composed key and full the decomposed one, and the remainder must equal {"@":{"n":1}}. An implementation comparing bytes would return the whole member, with id still in it, and the comparison by value would fail.

For addKeys, take extra {"@":1} and base {"@":2}. The result must be an object whose single member is 2, whichever side is composed. If the keys were compared by their bytes, the result would hold two members, or the 1 from extra would replace the 2. Both outcomes differ from the expected value, so the row catches either mistake.

Nesting deserves its own rows, since the operations call for the same rule inside objects held by both sides. One row places the accented key two levels down. Another has a branch in which nothing is left beside a branch in which something is, so the remainder is only {"p":{"y":2}}. The opposite mistake matters as well: a comparison that dropped accents would confuse é with a bare e. Rows with both keys pin down that these remain two members.

The order of members in the expected texts has to hold for both spellings. Canonical text sorts by UTF-16 code units, so composed é comes after all ASCII letters, while the decomposed form sorts directly after a bare e. If a result held '@' together with a key such as n, its order would change with the spelling. In the results that hold '@' beside another key, I use only b or e, which come first in either case.

Equality and hashing get two rows in their own table. One has the accented letter as a key and as a text, inside an object that sits in an array, and expects the two compositions to be equal. Because the loop of that test compares hashes for equal rows, it also checks that the hash follows equivalence through both containers. The other row sets the accented key against a bare e at the same depth and expects them to be unequal.

The test on object keys goes through set, find and erase, but an object can also be built from a list of members. JSONObject documents that the last of equivalent keys wins there. I list the composed letter with 1, a bare e with 2 and the decomposed letter with 3. The size must be 2, the bare e must keep 2, and both spellings must find 3. I leave the stored spelling out of it and check only the values.

Finally, the round trip is the purpose of the pair, so it also runs over the four combinations, on a record with the accented key both at the top and inside o. The remainder has to exist before it is dereferenced, hence the ASSERT_TRUE. The restored value is compared with the written one by value, for the same reason as before. The existing round trip with its null note stays as it is. All of this rests on what the headers promise, so I expect it to pass with the present implementation, though that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * and the pair subtractKeys and addKeys. Texts and keys are compared under canonical equivalence,
  * so a composed and a decomposed spelling count as one. Canonical text, with its keys sorted,
  * serves as the readable form in which results are checked. subtractKeys takes out of a full
- * object what a known form already has, and addKeys puts that remainder back.
+ * object what a known form already has, and addKeys puts that remainder back. Where their two sides
+ * spell a key differently, the result is checked by value, as either spelling may remain.
  */
 #include "core/json/JSONValue.hpp"
 
@@ -17,6 +18,26 @@
 // canonically equivalent but differ in their bytes.
 const std::string composedE = "\xC3\xA9";
 const std::string decomposedE = "e\xCC\x81";
+
+// How the two sides of an operation spell that letter: alike, and each against the other.
+const struct Spelling {
+    const char* name;
+    std::string first, second;
+} spellings[] = {
+    {"both composed", composedE, composedE},
+    {"composed, then decomposed", composedE, decomposedE},
+    {"decomposed, then composed", decomposedE, composedE},
+    {"both decomposed", decomposedE, decomposedE},
+};
+
+// JSON text with the letter in place of every '@', so that one table row serves every spelling.
+std::string spelled(std::string_view text, const std::string& letter) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '@' ? letter : std::string(1, c);
+    }
+    return result;
+}
 
 TEST(JSONValue, EqualityAndHashAgree) {
     struct Case {
@@ -47,6 +68,12 @@
          JSONValue::Object{{composedE + "t" + composedE, 1}, {"d", 2}, {"z", -0.0}},
          JSONValue::Object{{decomposedE + "t" + decomposedE, 1}, {"d", 2}, {"z", 0}}, true},
         {"empty object and array", JSONValue::object(), JSONValue::array(), false},
+        {"nested key and text in either composition",
+         JSONValue::parse(spelled(R"({"o":[{"@":"@"}]})", composedE)),
+         JSONValue::parse(spelled(R"({"o":[{"@":"@"}]})", decomposedE)), true},
+        {"nested key with and without its accent",
+         JSONValue::parse(spelled(R"({"o":[{"@":1}]})", decomposedE)),
+         JSONValue::parse(R"({"o":[{"e":1}]})"), false},
     };
     const std::hash<JSONValue> hash;
     for (const Case& c : cases) {
@@ -82,6 +109,16 @@
     // The line above has removed the member, so its other spelling finds nothing either.
     EXPECT_FALSE(object.erase("caf" + composedE));
     EXPECT_EQ(object.canonicalText(), R"({"K":4,"b":2})");
+    // Members listed together follow the same rule: the last of equivalent keys gives the value.
+    // The bare letter is another key and keeps its own.
+    const JSONValue::Object listed{{composedE, 1}, {"e", 2}, {decomposedE, 3}};
+    EXPECT_EQ(listed.size(), 2u);
+    ASSERT_NE(listed.find("e"), nullptr);
+    EXPECT_EQ(listed.find("e")->asNumber(), 2);
+    for (const std::string& letter : {composedE, decomposedE}) {
+        ASSERT_NE(listed.find(letter), nullptr);
+        EXPECT_EQ(listed.find(letter)->asNumber(), 3);
+    }
 }
 
 // On a value of another kind, reading its content or setting a member throws, while find, erase
@@ -126,15 +163,30 @@
         {"object against non-object is not kept", R"({"a":1})", R"({"a":{"x":1}})", std::nullopt},
         {"known is not an object", "[]", R"({"a":1})", std::nullopt},
         {"full is not an object", R"({"a":1})", "1", std::nullopt},
+        {"accented member known", R"({"@":1})", R"({"@":2})", std::nullopt},
+        {"accented member beside the bare letter", R"({"e":1})", R"({"e":1,"@":2})",
+         R"({"@":2})"},
+        {"objects under an accented key", R"({"@":{"id":"x"}})", R"({"@":{"id":"x","n":1}})",
+         R"({"@":{"n":1}})"},
+        {"only the branch with something left", R"({"@":{"x":1},"p":{"@":1}})",
+         R"({"@":{"x":1},"p":{"@":1,"y":2}})", R"({"p":{"y":2}})"},
     };
     for (const Case& c : cases) {
-        const std::optional<JSONValue> remainder =
-            JSONValue::subtractKeys(JSONValue::parse(c.known), JSONValue::parse(c.full));
-        // A mismatch ends the test here, so c.remainder is known to hold a value when it is
-        // dereferenced below.
-        ASSERT_EQ(remainder.has_value(), c.remainder.has_value()) << c.name;
-        if (remainder) {
-            EXPECT_EQ(remainder->canonicalText(), *c.remainder) << c.name;
+        for (const Spelling& s : spellings) {
+            const std::optional<JSONValue> remainder =
+                JSONValue::subtractKeys(JSONValue::parse(spelled(c.known, s.first)),
+                                        JSONValue::parse(spelled(c.full, s.second)));
+            // A mismatch ends the test here, so c.remainder is known to hold a value when it is
+            // dereferenced below.
+            ASSERT_EQ(remainder.has_value(), c.remainder.has_value()) << c.name << ", " << s.name;
+            if (remainder) {
+                const std::string expected = spelled(*c.remainder, s.second);
+                EXPECT_EQ(*remainder, JSONValue::parse(expected)) << c.name << ", " << s.name;
+                // The text is certain only where both sides spell the key alike.
+                if (s.first == s.second) {
+                    EXPECT_EQ(remainder->canonicalText(), expected) << c.name << ", " << s.name;
+                }
+            }
         }
     }
 }
@@ -156,12 +208,25 @@
         {"base value wins over an object", R"({"a":{"x":1}})", R"({"a":3})", R"({"a":3})"},
         {"extra not an object", "[1]", R"({"a":1})", R"({"a":1})"},
         {"base not an object", R"({"a":1})", "[2]", "[2]"},
+        {"base value wins under an accented key", R"({"@":1})", R"({"@":2})", R"({"@":2})"},
+        {"accented member beside the bare letter", R"({"@":1})", R"({"e":2})", R"({"e":2,"@":1})"},
+        {"objects under an accented key", R"({"@":{"x":1}})", R"({"@":{"y":2}})",
+         R"({"@":{"x":1,"y":2}})"},
+        {"accented key two levels down", R"({"o":{"p":{"@":1,"b":2}}})", R"({"o":{"p":{"@":3}}})",
+         R"({"o":{"p":{"b":2,"@":3}}})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            JSONValue::addKeys(JSONValue::parse(c.extra), JSONValue::parse(c.base)).canonicalText(),
-            c.result)
-            << c.name;
+        for (const Spelling& s : spellings) {
+            const JSONValue result =
+                JSONValue::addKeys(JSONValue::parse(spelled(c.extra, s.first)),
+                                   JSONValue::parse(spelled(c.base, s.second)));
+            const std::string expected = spelled(c.result, s.second);
+            EXPECT_EQ(result, JSONValue::parse(expected)) << c.name << ", " << s.name;
+            // As above, the text is certain only where both sides spell the key alike.
+            if (s.first == s.second) {
+                EXPECT_EQ(result.canonicalText(), expected) << c.name << ", " << s.name;
+            }
+        }
     }
     // The pair restores a record read with members this version does not know.
     const JSONValue full = JSONValue::parse(
@@ -172,6 +237,16 @@
     // member, or the restored text would lack it.
     EXPECT_EQ(JSONValue::addKeys(*JSONValue::subtractKeys(known, full), known).canonicalText(),
               full.canonicalText());
+    // It does so too when the record and its known form spell a key differently.
+    for (const Spelling& s : spellings) {
+        const JSONValue read =
+            JSONValue::parse(spelled(R"({"@":{"a":1},"o":{"@":2}})", s.first));
+        const JSONValue written =
+            JSONValue::parse(spelled(R"({"@":{"a":1,"b":null},"o":{"@":2,"n":3}})", s.second));
+        const std::optional<JSONValue> remainder = JSONValue::subtractKeys(read, written);
+        ASSERT_TRUE(remainder.has_value()) << s.name;
+        EXPECT_EQ(JSONValue::addKeys(*remainder, read), written) << s.name;
+    }
 }
 
 } // namespace
